Opening a document cleans up completely after a raise, but not after an exception that is no raise, such as one thrown by a client's authorisation procedure or the content layer's `created` hook. Depending on where it is thrown, the new document stays on the open list, its Cos document leaks, flag 4 stays set on the file, or the file opened by path is never closed. An open that fails while making, loading or settling the document should leave none of this behind, whichever way it fails. Callers should still get the same error codes, and other exceptions should reach them unchanged.

Opening acquires four things in order. `PDDocOpenByPath` opens a `KEFile`, `PDDocOpenCore` sets flag 4 on it through `KEFileFlag4Saver`, then it allocates a `_t_CosDoc`, and finally it constructs the `_t_PDDoc` over that. A failure at any point has to release what was acquired before it, in reverse order. The present code does this with nested `KECatchRaise` calls, each followed by a test of the returned code and a manual cleanup.

That works for raises, because `KECatchRaise` turns a raise into a `KEErrorCode` and the code after it always runs. It does not work for an exception that is no raise. `PDDocLoad` itself shows that these exist: it wraps `KECatchRaise(load)` in a `try` with `catch (...)`, and its comment says that a failure thrown by a lower layer must close the document too. So such exceptions evidently pass through `KECatchRaise`, and every cleanup written as a test after the call is skipped for them.

`PDDocLoad` is the only step with that extra handler. In `PDDocOpenCore`, the construction of the record, the settling step and the call to `flag4.Restore()` all rely on a returned code. In `PDDocOpenByPath`, `KEFileClose(file)` sits inside `if (code != 0)`, so it has the same weakness.

One input makes this concrete. Suppose `PDDocOpenEx` is called with an authorisation procedure that throws `std::runtime_error`. Today `PDDocLoad` catches it, closes the document and rethrows. The exception then leaves the `KECatchRaise` in `PDDocOpenCore`, so `flag4.Restore()` never runs, and it leaves the one in `PDDocOpenByPath`, so the file stays open with nobody holding its handle. `KEFileFlag4Saver` declares no destructor, so unwinding does not put the flag back either.

A second input fails later. Suppose the load succeeds and the `created` hook behind `PDContentHookCreated` throws `std::bad_alloc`. Today nothing closes the document, because `PDDocClose(doc)` runs only when `settled` is not 0. The record stays on the thread's open-document list with its one reference, although no caller ever received the pointer. A later open of the same file could then probably find that half-settled record and share it.

I want one place that knows how a step fails, instead of repeating the `try` block around each step. A small template, `RunOrUndo`, takes a step and an undo. It runs the step under `KECatchRaise` inside a `try`. On a foreign exception it runs the undo and rethrows with `throw;`. On a nonzero code it runs the undo and calls `KERaiseFatal(code)`. This is exactly the pattern `PDDocLoad` already has, so the file's error handling keeps its style.

The obvious alternative is a set of guard objects whose destructors do the cleanup. I prefer not to use them here. `PDDocClose` is not declared `noexcept`, and a raise that escapes from a destructor during unwinding ends the process. With `RunOrUndo` the undo is an ordinary call. If it raises, that failure replaces the first one, as it does today when a cleanup raises, and the enclosing `RunOrUndo` still runs its own undo.

With the helper, `PDDocLoad` no longer needs to close anything. It and the settling step can share a single guarded step in `PDDocOpenCore`, whose undo is `PDDocClose(doc)`. That matters because closing in both places would release the record twice. So both the close in the `catch (...)` block and the close after a nonzero code have to leave `PDDocLoad`, and its comment has to say that the caller closes the document.

`PDDocLoad` keeps the translation of error codes. A failure with `KE_SYS_COS` and number 4 becomes `PD_ERR_OPEN_FAILED`, and any other code goes on as it is. The translation now happens before the document is closed instead of after, which the caller cannot observe in the code it receives. It stays inside the load on purpose: if the settling step raises the same Cos code, that code is not translated today, and it should not be translated afterwards.

Two short functions keep the nesting in `PDDocOpenCore` readable. `MakeRecord` allocates the Cos document and constructs the record, with `CosDocFree(cosDoc)` as the undo if construction fails. `SettleRecord` holds the three statements that follow a successful load: the view boxes, `appendOnly` and the content hook, in the same order as now. Once `MakeRecord` has returned, the Cos document belongs to the record and only `PDDocClose` is responsible for it, so the two undo steps never overlap.

The outer step in `PDDocOpenCore` has `flag4.Restore()` as its undo, and the success path calls `flag4.Restore()` explicitly after it. The two calls exclude each other, because `RunOrUndo` returns normally only when the step succeeded. The order of release also stays as it is for raises: the document closes first, then the flag is restored, and then `PDDocOpenByPath` closes the file.

For the throwing authorisation procedure, the new code first closes the document, then restores flag 4, then closes the file, and the caller of `PDDocOpenEx` receives the same `std::runtime_error`. For the throwing hook, the inner undo closes the loaded document before `std::bad_alloc` travels on. For a raise with some code from the load, the caller still gets that code, or `PD_ERR_OPEN_FAILED` in the one translated case.

`PDDocOpenFromFile` needs no guard of its own. The file belongs to its caller, so it must not be closed on failure, and everything the open did to it is undone inside `PDDocOpenCore`. Such a caller gets the file back with flag 4 as it was, which matters if it tries the same `KEFile` again with another password. In `PDDocOpenByPath`, the assignments after the guarded call, such as `ownsFile = 1`, are plain stores, so the file has exactly one owner at every point where something can fail.

Tests should pin the foreign exceptions, since raises already behave. One test can open by path with an authorisation procedure that throws, then check that the exception type arrives intact and that `KEFileSysIsPathOpen` is false afterwards. Another can install a `created` hook through `PDSetContentHooks` that throws, open through `PDDocOpenFromFile`, and check that `PDDocFindOpenByFile` gives null and that a second open without the hook succeeds. A third should keep the translated code fixed by opening an unreadable file with repair off and expecting `PD_ERR_OPEN_FAILED`; the exact fixture for that still has to be checked against what `CosDocLoadStructure` raises.

@@ -1,7 +1,9 @@
 // Opening PDF files as documents: the open entries, the shared core that
 // makes the record over a new Cos document, and the load that reads the
 // file's structure, catalog and page-tree root, authorises the open and
-// derives the version flags.
+// derives the version flags. An open that fails, by a raise or by any
+// other exception, undoes the steps it took before the failure goes on to
+// the caller.
 #include "pd/PDDocOpen.h"
 
 #include "cos/CosContainers.h"
@@ -28,6 +30,23 @@
 
 bool IsDict(CosObj obj) { return CosObjGetType(obj) == kCosDict; }
 
+// Runs step. When it fails, by a raise or by an exception that is no raise
+// (thrown by a lower layer), undo runs once and the failure goes on to the
+// caller: a raise with its code, any other exception as it was thrown.
+template <typename Step, typename Undo>
+void RunOrUndo(const Step& step, const Undo& undo) {
+    KEErrorCode code = 0;
+    try {
+        code = KECatchRaise(step);
+    } catch (...) {
+        undo();
+        throw;
+    }
+    if (code == 0) return;
+    undo();
+    KERaiseFatal(code);
+}
+
 void ReadCatalogEntries(_t_PDDoc* doc) {
     doc->catalog = doc->cosDoc->root;
     if (!IsDict(doc->catalog)) KERaiseFatal(PD_ERR_BAD_CATALOG);
@@ -45,9 +64,9 @@
     if (major == 0 || (major == 1 && minor <= 8)) doc->flags |= PD_DOC_OLD_VERSION;
 }
 
-// Reads the file into the new record's Cos document. Any failure closes
-// the document; an unreadable file's generic Cos failure becomes the
-// document layer's open failure.
+// Reads the file into the new record's Cos document. An unreadable file's
+// generic Cos failure becomes the document layer's open failure. A failed
+// load leaves the record as it stands: the caller closes the document.
 void PDDocLoad(_t_PDDoc* doc, KEFile file, PDAuthProc authProc, PDAuthProcEx authProcEx, void* clientData,
                bool repair) {
     doc->file = file;
@@ -70,19 +89,20 @@
         if (cosDoc->fileContext->repaired) PDDocSetFlags(doc, PD_DOC_NEEDS_SAVE);
         if (fixDate) doc->FixCreationDate();
     };
-    KEErrorCode code = 0;
-    try {
-        code = KECatchRaise(load);
-    } catch (...) {
-        // A failure that is no raise (thrown by a lower layer) closes the
-        // document too: it must not stay on the list of open documents.
-        PDDocClose(doc);
-        throw;
-    }
+    const KEErrorCode code = KECatchRaise(load);
     if (code == 0) return;
-    PDDocClose(doc);
     if (KE_ERROR_SYSTEM(code) == KE_SYS_COS && KE_ERROR_NUMBER(code) == 4) KERaiseFatal(PD_ERR_OPEN_FAILED);
     KERaiseFatal(code);
+}
+
+// Makes the record over a new Cos document for the file. When the record
+// cannot be made, the Cos document is freed again; once made, the record
+// is responsible for it.
+_t_PDDoc* MakeRecord(KEFile file) {
+    _t_CosDoc* cosDoc = CosDocAlloc((KEFileGetStatusFlags(file) & kStatusRanged) != 0);
+    _t_PDDoc* doc = nullptr;
+    RunOrUndo([&] { doc = new _t_PDDoc(cosDoc); }, [&] { CosDocFree(cosDoc); });
+    return doc;
 }
 
 // The view area and clip a viewer shows: "CropBox" unless the viewer
@@ -98,6 +118,14 @@
     if (CosObjGetType(clip) == kCosName) doc->viewClip = CosNameValue(clip);
 }
 
+// Derives what a loaded document's catalog decides and tells the content
+// layer about the document.
+void SettleRecord(_t_PDDoc* doc) {
+    ReadViewBoxes(doc);
+    doc->appendOnly = doc->IsAppendOnly() ? 1 : 0;
+    PDContentHookCreated(doc);
+}
+
 }  // namespace
 
 _t_PDDoc* PDDocOpenCore(KEFile file, PDAuthProc authProc, PDAuthProcEx authProcEx, void* clientData, bool repair) {
@@ -108,26 +136,20 @@
     KEFileFlag4Saver flag4;
     flag4.Set(file, true, true);
     _t_PDDoc* doc = nullptr;
-    const KEErrorCode code = KECatchRaise([&] {
-        _t_CosDoc* cosDoc = CosDocAlloc((KEFileGetStatusFlags(file) & kStatusRanged) != 0);
-        const KEErrorCode made = KECatchRaise([&] { doc = new _t_PDDoc(cosDoc); });
-        if (made != 0) {
-            CosDocFree(cosDoc);
-            KERaiseFatal(made);
-        }
-        PDDocLoad(doc, file, authProc, authProcEx, clientData, repair);
-        const KEErrorCode settled = KECatchRaise([&] {
-            ReadViewBoxes(doc);
-            doc->appendOnly = doc->IsAppendOnly() ? 1 : 0;
-            PDContentHookCreated(doc);
-        });
-        if (settled != 0) {
-            PDDocClose(doc);
-            KERaiseFatal(settled);
-        }
-    });
+    RunOrUndo(
+        [&] {
+            doc = MakeRecord(file);
+            // A document that fails to load or settle must not stay on the
+            // list of open documents.
+            RunOrUndo(
+                [&] {
+                    PDDocLoad(doc, file, authProc, authProcEx, clientData, repair);
+                    SettleRecord(doc);
+                },
+                [&] { PDDocClose(doc); });
+        },
+        [&] { flag4.Restore(); });
     flag4.Restore();
-    if (code != 0) KERaiseFatal(code);
     return doc;
 }
 
@@ -147,13 +169,9 @@
     const KEErrorCode opened = KEFileSysOpenFile(fileSys, path, KE_FILE_MODE_READ, &file);
     if (opened != 0 || !file) KERaiseFatal(opened != 0 ? opened : KE_ERR_BAD_PARAMETER);
     _t_PDDoc* doc = nullptr;
-    const KEErrorCode code =
-        KECatchRaise([&] { doc = PDDocOpenCore(file, authProc, authProcEx, clientData, repair); });
-    if (code != 0) {
-        // No record holds the file any more.
-        KEFileClose(file);
-        KERaiseFatal(code);
-    }
+    // After a failure no record holds the file any more.
+    RunOrUndo([&] { doc = PDDocOpenCore(file, authProc, authProcEx, clientData, repair); },
+              [&] { KEFileClose(file); });
     doc->flags |= PD_DOC_OPENED;
     doc->ownsFile = 1;
     doc->openCompleted = 1;
